The test for text that XML cannot hold saves and reloads each sample, but never compares the reloaded element text with what should be there. Its safe-text expectation is also wrong for a sample that mixes `&` or `<` with a bad byte. Pin the replaced text itself, before escaping and after reloading, and cover such mixed samples, so that a reader or writer that mangles text is caught.

Each `Case` holds an input and its fully escaped form, and the loop checks `xmlEscape` against the latter. The text between those two forms, with bad bytes replaced by U+FFFD but no entities written yet, is not recorded anywhere in the table. Two weaknesses follow from that. The reload only asserts that `load` succeeds and that `sourceEncoding` is `Utf8`, so a document whose element text came back damaged would still pass those checks. And the expectation for `isXmlSafeText` has to be approximated, by treating any input that contains `&` or `<` as safe.

That approximation holds for the present samples but fails for a mixed one. Take `"R&D\xFF"`: the input differs from its escaped form, yet `find_first_of("&<")` finds the ampersand, so the current expression expects true. The header says that `isXmlSafeText` is true only for UTF-8 that XML text can hold as it is, so the correct answer is false, and adding this sample today would fail against correct code. Once the replaced text is stored as `"R&D"` plus U+FFFD, the expectation becomes simply whether the input equals it, which is false here. For `"\xE6\x97\xA5 & <"` the input equals its replaced text, so the expected answer stays true.

I add a `safe` member to `Case` and write its values as literals. I could instead derive them by running `xmlUnescape` over the escaped form, but then a fault shared by the escaping and unescaping code could cancel itself out. Literals also give a direct expectation for `xmlSafeText`, which the header describes as exactly this replacement and which this loop does not call yet. The replaced text must itself count as safe, because U+FFFD is an ordinary character in XML, so that is worth asserting too.

Two mixed samples seem enough. `"R&D\xFF"` puts the entity before the bad byte. `"\xC3<b>"` puts a lone lead byte directly in front of markup: a decoder that trusts the lead byte and consumes two bytes would swallow the `<`. The expected result is one U+FFFD followed by `<b>`, or by `&lt;b&gt;` once escaped. The splitting of string literals needs care because hex escapes in C++ are greedy, but `<` is not a hex digit, so this literal is fine as one piece.

After the reload I compare the text of `N` with `safe`. For `"clip\xFF"` the present lines accept any loaded content, while the new check requires `"clip"` plus U+FFFD. I limit this comparison to the element text. One sample contains a tab, and XML allows a reader to normalize white space in attribute values, so an exact comparison of `v` would assert something I would first have to check in the parser. The attribute is still written and still goes through the reader and, where it is installed, `xmllint`.

@@ -316,26 +316,31 @@
 {
     // Bytes that are not UTF-8 and control characters become U+FFFD; the
     // output is read back by the reader and by xmllint.
-    struct Case { std::string in, out; };
+    // safe is the input with its bad bytes replaced; out is safe with the entities written.
+    struct Case { std::string in, safe, out; };
     const std::string r = "\xEF\xBF\xBD";
     // Each bad byte gets its own U+FFFD: two for the overlong form and three for the surrogate.
     // Tab is kept but 0x01 is replaced. The literal is split after \x01 because C++ would
     // otherwise read \x01b as a single escape.
     const Case cases[] = {
-        {"0001AB", "0001AB"},
-        {"clip\xFF", "clip" + r},
-        {"\xC3\xA9t\xC3", "\xC3\xA9t" + r},              // a cut sequence
-        {"\xC0\xAF", r + r},                              // an overlong form
-        {"\xED\xA0\x80", r + r + r},                      // a surrogate
-        {"a\x01" "b\tc", "a" + r + "b\tc"},
-        {"\xE6\x97\xA5 & <", "\xE6\x97\xA5 &amp; &lt;"},
+        {"0001AB", "0001AB", "0001AB"},
+        {"clip\xFF", "clip" + r, "clip" + r},
+        {"\xC3\xA9t\xC3", "\xC3\xA9t" + r, "\xC3\xA9t" + r},   // a cut sequence
+        {"\xC0\xAF", r + r, r + r},                            // an overlong form
+        {"\xED\xA0\x80", r + r + r, r + r + r},                // a surrogate
+        {"a\x01" "b\tc", "a" + r + "b\tc", "a" + r + "b\tc"},
+        {"\xE6\x97\xA5 & <", "\xE6\x97\xA5 & <", "\xE6\x97\xA5 &amp; &lt;"},
+        {"R&D\xFF", "R&D" + r, "R&amp;D" + r},                 // an entity and a bad byte
+        {"\xC3<b>", r + "<b>", r + "&lt;b&gt;"},               // a cut sequence before markup
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(xmlEscape(c.in), c.out);
-        // Text counts as safe unless escaping has to replace something. Text changed only by
-        // entity escaping of & or < still counts as safe.
-        EXPECT_EQ(isXmlSafeText(c.in), c.in == c.out || c.in.find_first_of("&<") != std::string::npos);
+        EXPECT_EQ(xmlSafeText(c.in), c.safe);
+        // Text counts as safe unless something in it has to be replaced. Characters that are
+        // only written as entities do not make it unsafe.
+        EXPECT_EQ(isXmlSafeText(c.in), c.in == c.safe);
+        EXPECT_TRUE(isXmlSafeText(c.safe));
         XmlDocument doc;
         XmlNode decl = XmlNode::declaration("xml");
         decl.addAttribute("version", "1.0");
@@ -349,6 +354,8 @@
         XmlDocument back;
         ASSERT_EQ(back.load(file, "R"), kXmlOk);
         EXPECT_EQ(back.sourceEncoding, XmlEncoding::Utf8);
+        // The reader undoes the entities, so the replaced text is what comes back.
+        EXPECT_EQ(back.topElement().child("N").text(), c.safe);
         // The xmllint check runs only where the tool is installed; otherwise only the reader
         // checks the file.
         if (vorn::test::haveTool("xmllint")) {
